When a long reply is cut for speech, the cut should fall after the last full sentence, but only ".", "!" and "?" count as sentence ends. A long Japanese or Hindi reply is therefore cut mid-sentence. The period in "3.50" does count, as does the one in a list number such as "1.", so the voice can stop on half a price or a bare number.

Please recognise sentence marks of other scripts. Ignore periods between two digits, and those of numbers that open the reply or directly follow a finished sentence. Closing quotes or brackets right after a sentence should stay with it.

The present loop walks the text by user-perceived characters and stops when the count passes longest. Along the way it stores the position after each character that isSentenceEnd accepts. If any position was stored, the text is cut there. Otherwise it is cut at the limit itself, and in both cases the sentence about more in the launcher follows. The quality of the cut therefore depends on isSentenceEnd.

That function is very narrow. It requires the character to be one UTF-16 code unit and then compares it with three ASCII marks. It looks at nothing before or after the mark, so it is too strict for some texts and too generous for others.

It is too strict for writing systems with their own marks. The Japanese full stop "。", the fullwidth "！" and "？", and the Devanagari danda "।" are all rejected. A long reply that uses only these never stores a position, so it is cut wherever the limit falls, probably in the middle of a sentence, even though complete sentences stand before that point.

It is too generous with the period. Take "The fee is 3.50 euros" followed by eight hundred letters without any mark. The period after "3" is the only accepted character, so the result today is "The fee is 3. There's more in the launcher." This is worse than an awkward cut, because the listener hears a wrong price.

Numbered lists suffer in the same way. For "1. " followed by eight hundred letters "a", the period at index 1 is accepted and the stored position is 2. The spoken result is "1. There's more in the launcher.", which drops almost the whole reply. With the new rule that period is a list number, nothing is stored, and the result is "1. ", then 697 letters, then the closing sentence. That is the normal fallback at the limit of 700 characters.

For the marks of other scripts I use ICU's Sentence_Terminal property through u_hasBinaryProperty, instead of adding literals to the comparison. A handwritten list would always lack some script, while the library already maintains this data. I still test the three ASCII marks explicitly, so that recognising them does not depend on the property data. The property lookup needs unicode/uchar.h, which belongs to the library the file already uses.

The sentence-level ICU break iterator is the obvious alternative, since the code already uses the character-level one. I decide against it because its boundaries include the blank after a sentence, and because it applies its own rules about what follows a period. A period with a lowercase letter after it, for example, is accepted today but would often no longer be one. I want to move only the cuts that are clearly wrong, so a local decision on each mark fits better.

The decision now needs context: the neighbouring characters and the position of the previous sentence end. I put this state into a small class, SentenceEnds, which holds a reference to the text and the last position. The loop passes it each character in order and asks for the result afterwards. The text is not modified during the loop or before the cut is taken, so the reference remains valid.

A period counts as a decimal point only when there is a digit on both sides. Versions such as "1.2.3" are covered by the same test. A period between letters remains a sentence end as it is today, because replies do omit the blank after a sentence and guessing there would move cuts that nobody asked to move. The digit after the period may lie beyond the limit, and this is harmless because the check reads the full text and not only the counted part.

The list number rule looks at what lies between the last sentence end, or the start of the text, and the period. If that is optional blanks followed only by digits, the number has no sentence of its own and the position stays where it was. For "Open the menu. 2. Choose Sound" and a cut soon after, the speech now ends at "Open the menu." and not at "2.". An item without a closing mark is different: in "Open the menu 2. Choose", the period still counts, because once whitespace runs have become single blanks this looks the same as "It opened in 2024. Then". I prefer to keep that ordinary sentence end.

One consequence is that a bare numeric answer, as in "How many? 42. That is enough.", does not count as a sentence either. If the limit falls shortly after "42.", the cut moves back to the question mark. That loses a short answer from the speech, but the listener is still told that there is more, and telling the two cases apart would require understanding the text.

Closing quotes and brackets need attention too. Today the cut falls between the mark and the quote, which leaves the quotation open. The new code moves the stored position past a closing character only if it starts exactly where the last sentence end is, so several in a row are kept, while a quote after a blank is not. This also helps the list rule, since in 'He said "no." 2. Open' the quote would otherwise stand between the sentence end and the number. ICU's end and final punctuation categories cover most closers, and the straight ASCII quotes are tested by hand because they have no direction.

Characters made of several code points are never marks, as before, but the check must now compare with the length of the code point and not with one, because some scripts have their marks outside the basic plane. The limit does not change: a closing quote that would be character 701 is not reached, and the cut stays after the mark. When no character exceeds the limit, the function returns before using the stored position, so short replies read exactly as they do now. Conversation.cpp and ModelAsk.cpp both shape their text through SpokenText::from, so both get the better cuts without any change to the call.

Tests should pin down each rule with a reply longer than the limit. I would cover a Japanese text that is cut after "。", the "3.50" and "1. " inputs above, a list number after a finished sentence, and a sentence ending in a period and a closing quote. An ordinary sentence ending in a year, "in 2024.", should still be accepted as the cut. A case with a period between two letters is also worthwhile, because it shows that the number rules do not reach further than intended.

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -75,12 +76,67 @@
   return result;
 }
 
-bool isSentenceEnd(const icu::UnicodeString& text, int32_t start, int32_t end) {
-  if (end - start != 1)
-    return false;
-  char16_t c = text.charAt(start);
-  return c == u'.' || c == u'!' || c == u'?';
+// A mark that ends sentences in some script, such as "." or the Japanese and Hindi full stops.
+bool isSentenceMark(UChar32 c) {
+  return c == u'.' || c == u'!' || c == u'?' || u_hasBinaryProperty(c, UCHAR_S_TERM);
 }
+
+// A quote or bracket that closes what a sentence stands in. The straight quotes have no
+// direction in Unicode, so they are named here.
+bool isClosingMark(UChar32 c) {
+  if (c == u'"' || c == u'\'')
+    return true;
+  const int8_t type = u_charType(c);
+  return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION;
+}
+
+// Follows a text from left to right and remembers where its last full sentence ends. Periods
+// that belong to a number are not taken for the end of a sentence.
+class SentenceEnds {
+ public:
+  explicit SentenceEnds(const icu::UnicodeString& text) : text_(text) {}
+
+  // Takes the next user-perceived character, which is [start, stop) of the text.
+  void see(int32_t start, int32_t stop) {
+    const UChar32 c = text_.char32At(start);
+    if (stop - start != U16_LENGTH(c))
+      return;  // several code points, so not a plain mark
+    if (isSentenceMark(c)) {
+      if (c == u'.' && (isDecimalPoint(start) || isListNumber(start)))
+        return;
+      last_ = stop;
+    } else if (start == last_ && isClosingMark(c)) {
+      last_ = stop;  // the closing quote or bracket stays with its sentence
+    }
+  }
+
+  // The position after the last full sentence seen, or -1 when there was none.
+  int32_t last() const { return last_; }
+
+ private:
+  // Whether the period stands between two digits, as in "3.50".
+  bool isDecimalPoint(int32_t period) const {
+    return period > 0 && u_isdigit(text_.char32At(period - 1)) &&
+           u_isdigit(text_.char32At(period + 1));
+  }
+
+  // Whether only a number stands between the last sentence and the period, as in "Done. 2. Next".
+  bool isListNumber(int32_t period) const {
+    int32_t at = last_ >= 0 ? last_ : 0;
+    while (at < period && text_.charAt(at) == u' ')
+      ++at;
+    if (at == period)
+      return false;
+    for (; at < period; at = text_.moveIndex32(at, 1)) {
+      if (!u_isdigit(text_.char32At(at)))
+        return false;
+    }
+    return true;
+  }
+
+  const icu::UnicodeString& text_;
+  int32_t last_ = -1;
+};
 
 }  // namespace
 
@@ -105,8 +161,8 @@
     --end;
   text = icu::UnicodeString(text, begin, end - begin);
 
-  // Count user-perceived characters, remembering where the 700th ends and the last sentence
-  // mark among them.
+  // Count user-perceived characters, remembering where the 700th ends and where the last full
+  // sentence among them ends.
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -117,7 +173,8 @@
   }
   breaks->setText(text);
   size_t count = 0;
-  int32_t cut = -1, lastSentenceEnd = -1;
+  int32_t cut = -1;
+  SentenceEnds sentences(text);
   int32_t start = breaks->first();
   for (int32_t stop = breaks->next(); stop != icu::BreakIterator::DONE;
        start = stop, stop = breaks->next()) {
@@ -125,14 +182,13 @@
       cut = start;
       break;
     }
-    if (isSentenceEnd(text, start, stop))
-      lastSentenceEnd = stop;
+    sentences.see(start, stop);
   }
   if (cut < 0) {
     text.toUTF8String(result);
     return result;
   }
-  int32_t keep = lastSentenceEnd >= 0 ? lastSentenceEnd : cut;
+  int32_t keep = sentences.last() >= 0 ? sentences.last() : cut;
   icu::UnicodeString(text, 0, keep).toUTF8String(result);
   return result + " There's more in the launcher.";
 }
